AddChild and RemoveChild each write out the list update and its matching count update twice, once for children and once for documents. State each pairing in one place so the two sides cannot drift apart. Counts, list contents and event order must stay the same.

AddChild increments FChildCount and pushes onto FChildren, then does the same with FDocCount and FDocs for a document window. RemoveChild mirrors this: each side lowers its count with std::max and then calls Erase on its list. Erase only knows the list, so the count rule is spelled out at both call sites, and the comment explaining it stands only at the document one. Somebody who changes the rule for documents can easily miss the children.

I want the list and its count to travel together. Erase takes the count by reference and lowers it before it touches the vector, and a small Append beside it does the increment and the push_back. Both stay free functions in the unnamed namespace, because private members would need declarations in the header, which this work has no reason to touch. Dropping the counts and using the size of each vector looks simpler still, but it would change results. The count drops by one per call even when the window is not in the list, while erase-remove takes out every occurrence, so count and size can legitimately differ.

Two inputs show what has to survive. With one listed child and FChildCount at 1, removing an unlisted non-document window gives a count of 0 and leaves the vector at one entry, both under the present lines and under the new ones. With a document added twice, FDocCount is 2; one RemoveChild call empties FDocs of it and leaves the count at 1, again the same before and after. A count already at 0 stays at 0 through the std::max.

Event handlers could read the counts, so the order matters as well. Each Fire call for an added or removed window still comes after both its count and its list are updated, and the child part of AddChild still precedes the document part. The tests already call RemoveChild with a foreign window; a useful addition would pin the double-add case, checking DocCount and Documents separately after one removal.

@@ -11,8 +11,16 @@
 #include <algorithm>
 
 namespace {
-void Erase(std::vector<TMdiWindow *> &L, TMdiWindow *W)
+void Append(std::vector<TMdiWindow *> &L, int &Count, TMdiWindow *W)
 {
+    ++Count;
+    L.push_back(W);
+}
+
+void Erase(std::vector<TMdiWindow *> &L, int &Count, TMdiWindow *W)
+{
+    // The count drops by one whether or not W is listed, and it never goes below 0.
+    Count = std::max(0, Count - 1);
     // Erase-remove drops every occurrence of W, so a window listed twice leaves in one call.
     L.erase(std::remove(L.begin(), L.end(), W), L.end());
 }
@@ -36,12 +44,10 @@
 void TMdiControl::AddChild(TMdiWindow *Form)
 {
     if (!Form) return;
-    ++FChildCount;
-    FChildren.push_back(Form);
+    Append(FChildren, FChildCount, Form);
     Fire(OnChildAdded, Form);
     if (IsDocForm(Form)) {
-        ++FDocCount;
-        FDocs.push_back(Form);
+        Append(FDocs, FDocCount, Form);
         Fire(OnDocAdded, Form);
     }
 }
@@ -56,17 +62,14 @@
             FActiveDoc = nullptr;
             Fire(OnActiveDocChanged, Form);
         }
-        // The count drops by one whether or not Form is listed, and it never goes below 0.
-        FDocCount = std::max(0, FDocCount - 1);
-        Erase(FDocs, Form);
+        Erase(FDocs, FDocCount, Form);
         Fire(OnDocRemoved, Form);
     }
     if (FActiveChild == Form) {
         FActiveChild = nullptr;
         Fire(OnActiveChildChanged, Form);
     }
-    FChildCount = std::max(0, FChildCount - 1);
-    Erase(FChildren, Form);
+    Erase(FChildren, FChildCount, Form);
     Fire(OnChildRemoved, Form);
 }
 
